The page info archive test checks that a disallowed class is refused, but not that the refusal is reported. Callers depend on the error to explain a null result. The test should pin the error for a disallowed class, a truncated archive and a wrong requested type, and confirm that a successful decode leaves none.

The refusal check at the end of this test calls unarchivedObject with an empty allowed set and looks only at the null result. It passes no error slot, so a decoder that returns null and reports nothing would satisfy it. The successful decode has a similar gap: error.description() is used only as the message for a failed ASSERT_TRUE(back), so an error filled in beside a good object would go unnoticed.

The unarchiver's contract says that disallowed classes and truncated bytes give null and an error of domain KeyedArchiver. I compare the domain for those two cases but not the code or message, because the contract does not fix them. The wrong-type case is different: unarchivedObjectOfClass itself sets code 3 when the decoded object is not of the requested type, so I can check that code as well. Each failing call gets its own QYLError, since a shared one could still hold the domain from an earlier failure and hide a call that sets nothing.

For the truncated case I take the first half of the bytes and allow the page info class, so the allowed set cannot be the reason for the failure. For the wrong type I need a class that the decoded object is not. A local struct derived from QYLPDFOSPageInfo is enough, because it is never constructed and the cast from a plain page info to it fails. The empty-set refusal stays last in the test.

Suppose unarchivedObject returned null for the empty set but left the error untouched. The present check passes, because the pointer is null. With the new checks, refused.domain() is an empty string rather than "KeyedArchiver", and the test fails. For a full archive requested as the derived struct, the test now expects null, the domain "KeyedArchiver" and code 3. After the normal decode, error.isNull() has to be true. The program itself needs no change.

@@ -106,13 +106,30 @@
     auto back = KeyedUnarchiver::unarchivedObjectOfClass<QYLPDFOSPageInfo>(
         data, { QString::fromLatin1(QYLPDFOSPageInfo::ClassName) }, QStringLiteral("root"), &error);
     ASSERT_TRUE(back) << error.description().toStdString();
+    // Success leaves the error slot empty.
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
     EXPECT_TRUE(back->isEqualToPageInfo(*info));
     EXPECT_EQ(back->pageRotationTransform(), info->pageRotationTransform());
     // The provider is held weakly and is not part of the archive, so an unarchived info has none
     // until someone sets it.
     EXPECT_TRUE(back->documentProvider().expired());
-    // Archives without the class in the allowed set are refused.
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(data, {}, QStringLiteral("root")));
+    // Half an archive gives null and an error, although the class is allowed.
+    const QSet<QString> allowed = { QString::fromLatin1(QYLPDFOSPageInfo::ClassName) };
+    QYLError truncated;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(data.left(data.size() / 2), allowed,
+                                                   QStringLiteral("root"), &truncated));
+    EXPECT_EQ(truncated.domain(), "KeyedArchiver");
+    // So does a whole archive asked for as a type it does not hold; that error has code 3.
+    struct OtherInfo : QYLPDFOSPageInfo {};
+    QYLError mismatched;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<OtherInfo>(data, allowed, QStringLiteral("root"),
+                                                                     &mismatched));
+    EXPECT_EQ(mismatched.domain(), "KeyedArchiver");
+    EXPECT_EQ(mismatched.code(), 3);
+    // Archives without the class in the allowed set are refused, and the error reports it.
+    QYLError refused;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(data, {}, QStringLiteral("root"), &refused));
+    EXPECT_EQ(refused.domain(), "KeyedArchiver");
 }
 
 TEST(PageInfo, RectTextAndDescription)
